The static batching code is harder to check than it needs to be. Looking up a renderer's recorded group and slot mixes range checks with integer casts, and finding or opening a group leaves the index unset across nested branches. Member, vertex and span records are filled by a long run of assignments or by bare position, so a swapped pair of same-typed values would compile unnoticed. Please restate these parts in clearer C++20 idioms, including how the mapping number is chosen and how dropped members are detected. Batches, their order and the rebuild count must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is purely a matter of how it reads. It already relies on C++20, because finish() calls std::erase_if on a vector. Several places around that call are nevertheless written in an older style, and they are the places where a slip would be hardest to see. I want each lookup and each record to be checkable on its own.

The first case is take(). It turns mark.group into a Group pointer with a comparison against a cast size and a cast back to size_t. It then builds one long boolean that tests the group, its generation, both ends of the slot range and the renderer, and afterwards it indexes the members a second time with another cast. The range check and the access it protects are therefore in different statements, and the reader has to match them up.

A small template that returns a pointer to the item at an int index, or null when the index is negative or past the end, joins the check and the access. I call it itemAt. The group lookup becomes one call, the liveness and generation test gets its own name, and the member lookup runs only when that test holds. What remains is a comparison of m->renderer with &r. It has to be a template because Group and Member are private nested types of StaticBatches: a free function cannot name them, but it can have them deduced.

Some values show that the two forms agree. Suppose groups_ has two entries and a mark holds group 2. Today the comparison 2 < 2 fails, g is null and member is false. With itemAt the same comparison gives a null group, so current is false and m is null. If instead the group is live, the generation matches, it has three members and the slot is 3, today's slot test 3 < 3 fails, and itemAt returns null for the same reason. A slot of -1 fails the lower bound both ways. In all these cases the code goes on to count the renderer as having left, as it does now.

The reset of a stale mark sits just above. It writes BatchMark{id_}, which relies on the reader knowing that owner is the first field. Naming the field with a designated initializer costs nothing, and the other fields still take their default values.

The second case is the group search in join(). It declares gi without a value and assigns it in three different branches, with a find at the top and a matching emplace at the bottom. This is what try_emplace is for. I can work out beforehand which index a new group would get: the last free one, or the current size of groups_ when free_ is empty. I offer that index along with the key, and gi becomes a const taken from the map entry, whether the entry is new or old.

To follow this with numbers, take free_ holding 1 and 3 and a key that is not in the map. Today gi becomes 3 and 3 is popped. In the new form the offered index is 3, the insertion succeeds, and 3 is popped. With free_ empty and four groups, both forms give index 4 and append one group. If the key already exists with index 0, the offered index is ignored, and neither free_ nor groups_ is touched, exactly as now. try_emplace also leaves the key unmoved when nothing is inserted, so passing it with std::move is safe.

Two details of that block need care. The group's own key must now be copied from the map entry, since the local key has been moved into the map by then. The reference to the group must also still be taken after emplace_back, because growing the vector may move the groups, so the comment saying so stays true. One ordering does change: the map entry now exists before the group is appended. That matters only if the append throws for lack of memory, which I doubt the program tries to survive.

The third case is how records are filled. join() creates an empty Member, assigns twelve fields one after another and then moves it into the vector. The vertex in rebuild() is worse, because it is a positional list of seven values. Its first four are all vec3: world position, world normal, scaled object position and object normal. Swapping two of those would compile and only show up as wrong shading or wrong picture placement. Likewise, the span's center and extents are both vec3 and its first and count are both uint32_t.

Designated initializers fix this without any new type. C++20 requires the designators to follow declaration order. The declarations of Member, BatchVertex and StaticBatch::Span list their fields in the same order in which these places already supply the values, so no reordering is needed. The expressions themselves do not change. I considered giving these structs constructors instead, but their declarations belong to a header that others use, and a constructor would bring positional arguments back anyway.

The mapping number also ends up inside a vertex, through the surface vector. Today it starts as a mutable int set to 0 and is then overwritten by a nested conditional over strings. I would rather have a function that maps the name to 1, 2 or 0, and a const that is 0 when there is no texture. A textured, unlit member with mapping "box" still yields 1 + 4 = 5, and the same member without a texture still yields 4. MeshRenderer declares mappingMode() for this purpose, but rebuild() works from the values copied into the Member, and I prefer to keep reading that copy.

In finish(), the code remembers the member count, erases, and compares the counts to decide whether the group is dirty. std::erase_if already returns how many elements it removed, so the saved size is unnecessary. With three members of which one was not offered this frame, today's check sees 2 against 3, and the new one sees a return value of 1. Either way the group is marked dirty. When nothing is erased, a flag set earlier stays as it was, because neither form ever clears it here. The renumbering loop below can count slots in an int and walk the members directly, which removes its cast.

The callers need nothing from this. The draw list still gets its answer from take() and still calls finish(), and the shadow drawing still asks casterIndices for a count. No signature or stored value changes. The only new include is for std::ssize, which lives in <iterator>. I use it so that an int index is compared with a signed size, instead of casting the size down to int.

Existing tests should pass untouched, since the aim is identical output. If I wanted to pin down the riskier parts, I would empty a group and then offer a renderer in a different square, checking that the freed place is reused and that a mark left from the old tenant is rejected. I would also build one batch from an unlit "box" member with a texture and check every field of a vertex, because that is what the named fields are meant to protect. A frame in which no member changes should leave builds() where it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Object.h"
 #include "platform/render/MeshRenderer.h"
@@ -27,6 +28,20 @@
 uint32_t nextOwner() {
     static uint32_t n = 0;
     return ++n;
+}
+
+// The shaders' number for a mapping name; "uv" and names they do not know are 0.
+int mappingNumber(const std::string& mapping) {
+    if (mapping == "box") return 1;
+    if (mapping == "facade") return 2;
+    return 0;
+}
+
+// The item at an index kept as an int, as marks keep theirs, or null when the index is negative or
+// past the end.
+template <class T>
+T* itemAt(std::vector<T>& items, int index) {
+    return index >= 0 && index < std::ssize(items) ? &items[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -67,24 +82,22 @@
 
 bool StaticBatches::take(MeshRenderer& r, const std::shared_ptr<const Mesh>& mesh) {
     MeshRenderer::BatchMark& mark = r.batchMark;
-    if (mark.owner != id_) mark = MeshRenderer::BatchMark{id_};
+    if (mark.owner != id_) mark = MeshRenderer::BatchMark{.owner = id_};
     const uint32_t tv = r.object().transformVersion();
     if (mark.group >= 0) {
-        Group* g = mark.group < static_cast<int>(groups_.size()) ? &groups_[static_cast<size_t>(mark.group)] : nullptr;
+        Group* g = itemAt(groups_, mark.group);
         // A group's place in the list is reused after it empties; the generation tells the old
         // tenant's marks from the new one's.
-        const bool member = g && g->live && g->generation == mark.generation && mark.slot >= 0 &&
-                            mark.slot < static_cast<int>(g->members.size()) &&
-                            g->members[static_cast<size_t>(mark.slot)].renderer == &r;
-        if (member) {
-            Member& m = g->members[static_cast<size_t>(mark.slot)];
-            if (unchanged(m, r, mesh)) {
-                m.seen = frame_;
+        const bool current = g && g->live && g->generation == mark.generation;
+        Member* m = current ? itemAt(g->members, mark.slot) : nullptr;
+        if (m && m->renderer == &r) {
+            if (unchanged(*m, r, mesh)) {
+                m->seen = frame_;
                 return true;
             }
             // Only blanked here: erasing now would shift the slots that other members' marks still
             // hold. finish() removes it.
-            m.renderer = nullptr;
+            m->renderer = nullptr;
             g->dirty = true;
         }
         // Changed, or dropped while it was switched off: out, and counted.
@@ -122,40 +135,36 @@
         return static_cast<int>(std::clamp(std::floor(v / cell_), -1e6f, 1e6f));
     };
     std::tuple<int, int, std::string> key{cellOf(c.x), cellOf(c.z), r.texture};
-    int gi;
-    if (auto it = byKey_.find(key); it != byKey_.end()) {
-        gi = it->second;
-    } else {
-        if (!free_.empty()) {
-            gi = free_.back();
-            free_.pop_back();
-        } else {
-            gi = static_cast<int>(groups_.size());
-            groups_.emplace_back();
-        }
+    // The place a new group would take: one that emptied, or else the end of the list. It goes
+    // unused when the key has a group already.
+    const int place = free_.empty() ? static_cast<int>(groups_.size()) : free_.back();
+    const auto [it, isNew] = byKey_.try_emplace(std::move(key), place);
+    const int gi = it->second;
+    if (isNew) {
+        if (free_.empty()) groups_.emplace_back();
+        else free_.pop_back();
         Group& g = groups_[static_cast<size_t>(gi)];
-        g.key = key;
+        g.key = it->first;
         g.live = true;
         g.members.clear();
         g.batch.reset();
-        byKey_.emplace(std::move(key), gi);
     }
     // Looked up only now, because emplace_back above may have moved the groups.
     Group& g = groups_[static_cast<size_t>(gi)];
-    Member m;
-    m.renderer = &r;
-    m.mesh = mesh;
-    m.meshVersion = mesh->version;
-    m.transformVersion = r.object().transformVersion();
-    m.color = r.color;
-    m.unlit = r.unlit;
-    m.texture = r.texture;
-    m.mapping = r.mapping;
-    m.tile = r.tile;
-    m.gloss = r.gloss;
-    m.model = model;
-    m.seen = frame_;
-    g.members.push_back(std::move(m));
+    g.members.push_back(Member{
+        .renderer = &r,
+        .mesh = mesh,
+        .meshVersion = mesh->version,
+        .transformVersion = r.object().transformVersion(),
+        .color = r.color,
+        .unlit = r.unlit,
+        .texture = r.texture,
+        .mapping = r.mapping,
+        .tile = r.tile,
+        .gloss = r.gloss,
+        .model = model,
+        .seen = frame_,
+    });
     g.dirty = true;
     MeshRenderer::BatchMark& mark = r.batchMark;
     mark.group = gi;
@@ -171,9 +180,8 @@
         if (!g.live) continue;
         // Members not offered this frame were switched off or destroyed: their renderer may be
         // gone, so it is not touched.
-        const size_t before = g.members.size();
-        std::erase_if(g.members, [&](const Member& m) { return !m.renderer || m.seen != frame_; });
-        if (g.members.size() != before) g.dirty = true;
+        const auto isGone = [this](const Member& m) { return !m.renderer || m.seen != frame_; };
+        if (std::erase_if(g.members, isGone) > 0) g.dirty = true;
         if (g.members.empty()) {
             g.live = false;
             g.batch.reset();
@@ -186,7 +194,8 @@
         if (g.dirty) {
             // Erasing closed the gaps, so the slots are numbered afresh. Every member left was
             // offered this frame, so its renderer can be touched.
-            for (size_t i = 0; i < g.members.size(); ++i) g.members[i].renderer->batchMark.slot = static_cast<int>(i);
+            int slot = 0;
+            for (const Member& m : g.members) m.renderer->batchMark.slot = slot++;
             rebuild(g);
         }
         // A group that did not change hands out the same batch object as last frame.
@@ -235,8 +244,7 @@
         const vec3 scale = axisScale(m.model);
         const bool mirrored = glm::determinant(basis) < 0.f;
         const vec2 tile = glm::max(glm::abs(m.tile), vec2(1e-3f));
-        int mapping = 0;
-        if (!m.texture.empty()) mapping = m.mapping == "box" ? 1 : m.mapping == "facade" ? 2 : 0;
+        const int mapping = m.texture.empty() ? 0 : mappingNumber(m.mapping);
         // One number carries mapping and unlit: an unlit "box" member gives 1 + 4 = 5. Without a
         // picture the mapping is 0.
         const vec4 surface(tile, std::clamp(m.gloss, 0.f, 1.f), static_cast<float>(mapping + (m.unlit ? 4 : 0)));
@@ -247,7 +255,15 @@
             const vec3 p = mesh.vertices[i];
             const vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : vec3(0.f, 1.f, 0.f);
             const vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : vec2(0.f);
-            b->vertices.push_back({vec3(m.model * vec4(p, 1.f)), nm * nn, p * scale, nn, uv, m.color, surface});
+            b->vertices.push_back(BatchVertex{
+                .pos = vec3(m.model * vec4(p, 1.f)),
+                .normal = nm * nn,
+                .obj = p * scale,
+                .objNormal = nn,
+                .uv = uv,
+                .color = m.color,
+                .surface = surface,
+            });
         }
         // Indices past the vertices are dropped, as for a mesh drawn alone; a mirrored member's
         // triangles are turned round so every member faces the way it would alone.
@@ -260,7 +276,12 @@
         if (e.casts) b->casterRadius.push_back(e.radius);
         vec3 c, x;
         worldBox(m.model, mesh.bounds, c, x);
-        b->spans.push_back({first, static_cast<uint32_t>(b->indices.size()) - first, c, x});
+        b->spans.push_back(StaticBatch::Span{
+            .first = first,
+            .count = static_cast<uint32_t>(b->indices.size()) - first,
+            .center = c,
+            .extents = x,
+        });
         lo = glm::min(lo, c - x);
         hi = glm::max(hi, c + x);
     }
